The save tests of the photo analysis settings promise more than they check. A successful save is compared for four of the seven switches, and a failed save for one key. Both should cover all seven, so a wrong or leftover value cannot pass unnoticed.

After a successful save, the test compares the stored text for faces, ocr, manual_only and cloud_ai, and then counts rows. The comment expects one row for each of the seven switches, but a count says nothing about what a row holds. The texts stored for AnalyzeNew, Duplicates and Metadata are therefore not compared here. The failure test has a similar gap. Its trigger aborts only the cloud_ai insert, and its final check asks only whether analyze_new has a value. The other five keys could be left behind without that check noticing.

For the successful save I go through photoAnalysis::switches(), which supplies each switch's key and default. Ocr is the only switch the test changes, so the expected text is "true" for Ocr and for every switch whose default is on, and "false" otherwise. I could take the expected value from state.isOn(), but then a save that altered the state and the table in the same way would agree with itself. The four literal comparisons stay, because they pin key names and texts independently of that table. I use QVERIFY2 with the key as its message, since a bare comparison inside a loop would not say which switch is wrong.

For the failed save I count the rows whose key starts with photo_analysis_ and expect 0. Asking getSetting for each key would be weaker, because it returns nullopt for an empty value as well as for an absent key, so a leftover row with empty text would look like no row. The analyze_new check stays beside the count. The comment above the trigger presents analyze_new as the proof that no other key is left, so it has to change too. The expected 0 relies on a fresh catalog having no such rows, which is probably so because an absent key simply takes its default.

Suppose a save stores "false" for Duplicates, whose default is on. The four text comparisons still match and there are still seven rows, whereas the loop expects "true" and fails with that key's name. Suppose instead a failed save leaves only a metadata row. The analyze_new check passes today, while the count gives 1 instead of 0. The settings code itself needs no change: photoAnalysis::save is declared to write every key in one transaction, so both stricter checks should hold.

@@ -121,6 +121,13 @@
         QCOMPARE(db().getSetting(QStringLiteral("photo_analysis_ocr")), QStringLiteral("true"));
         QCOMPARE(db().getSetting(QStringLiteral("photo_analysis_manual_only")), QStringLiteral("false"));
         QCOMPARE(db().getSetting(QStringLiteral("photo_analysis_cloud_ai")), QStringLiteral("false"));
+        // Every switch is stored with its own value: Ocr as it was set above, the others with
+        // their defaults.
+        for (const photoAnalysis::SwitchInfo &entry : photoAnalysis::switches()) {
+            const bool on = entry.id == Switch::Ocr || entry.defaultOn;
+            const QString expected = on ? QStringLiteral("true") : QStringLiteral("false");
+            QVERIFY2(db().getSetting(QString::fromLatin1(entry.key)) == expected, entry.key);
+        }
         // One row is expected for each of AnalyzeNew, ManualOnly, Duplicates, Faces, Metadata, Ocr
         // and CloudAi, which makes 7, although Ocr alone was changed.
         QCOMPARE(db().scalar(
@@ -137,8 +144,8 @@
         PhotoAnalysisSettingsState state;
         waitLoaded(state);
         state.setSwitch(Switch::CloudAi, true);
-        // The trigger aborts the insert of the cloud_ai row alone. That analyze_new has no row
-        // afterwards is what shows that a failed save leaves no other key behind.
+        // The trigger aborts the insert of the cloud_ai row alone, so a save that kept what it
+        // wrote before the failure would leave rows of the other six keys behind.
         db().execute(QStringLiteral("CREATE TRIGGER no_cloud BEFORE INSERT ON app_settings "
                                     "WHEN NEW.setting_key = 'photo_analysis_cloud_ai' "
                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -152,6 +159,12 @@
         QVERIFY(!state.saving());
         QVERIFY(state.isOn(Switch::CloudAi));
         QVERIFY(!db().getSetting(QStringLiteral("photo_analysis_analyze_new")).has_value());
+        // getSetting reads an empty value as absent too, so the rows themselves are counted, for
+        // all the keys at once.
+        QCOMPARE(db().scalar(
+                         QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE setting_key LIKE 'photo_analysis_%'"))
+                     .integer(),
+                 0);
     }
 };
 
